When sampleCpuLoad takes its two readings and any counter in the second is lower than in the first, it reports a load of 0. The idle sum includes iowait, which Linux allows to shrink, so a busy machine can briefly appear to be doing nothing.

In that case the sampler should measure again over a fresh interval, starting from the newer reading, and report that load. The number of repeats must be limited, with 0 still the answer if counters keep going backwards. A failed read or a stop request during a repeat should yield nothing. loadPercent must keep its results.

sampleCpuLoad reads the ticks once, waits for the interval, reads again and hands both readings to loadPercent. loadPercent returns 0 as soon as system, user or idle is lower in the later reading. As arithmetic that guard is right, because the counters are unsigned and a plain subtraction would wrap to a huge number. The trouble is that the sampler passes this 0 on as if it had been measured, so its caller cannot tell it from a machine that really was idle.

The case is not exotic. The idle member of CpuTicks holds idle plus iowait, and the Linux documentation for /proc/stat warns that iowait can decrease in certain conditions. On a busy machine the true idle time grows slowly, so a small drop in iowait can be enough to pull the sum down. The false 0 is therefore most likely exactly when the real load is high.

Take a first reading of system 100, user 400, idle 500 and a second of 110, 480, 498. System and user have advanced by 10 and 80 ticks, yet idle has lost 2, so the present code answers 0. With the new behaviour the sampler keeps 110, 480, 498 as its starting point and waits one more interval. If the next reading is 120, 560, 508, the differences are 10, 80 and 10, and the result is 90.

I want the remedy in sampleCpuLoad and not in loadPercent. The declaration of loadPercent promises 0 when a counter went back, and an existing test pins that for 50, 50, 50 followed by 10, 60, 60. With only two readings there is also nothing better to compute. Treating the negative idle difference as zero would turn the example above into 100 percent, which merely swaps one invented figure for another. The sampler is the place that can obtain another reading, so it is the place that can do better.

The fresh interval has to start from the newer reading. If the counters were reset, the old reading may stay above the new values for a long time, and every comparison against it would fail again. Moving the baseline forward means that a single reset costs one interval, and that the reported load still comes from two consecutive readings with one interval between them. This also keeps the header's description of the result accurate.

There has to be a limit, because a reader whose counters fall every time would otherwise hold the sampler until somebody requests a stop. I settle on three intervals in total, held in kMaxWindows, which allows two repeats after the first attempt. On the last interval the pair goes to loadPercent whatever it looks like, so persistent trouble ends in the same 0 as today. The cost is that such a call can last about three intervals instead of one. LoadSampler passes its interval and stop token straight through, so I still have to check that nothing around it assumes a call ends after a single interval.

The repeated wait must respond to a stop just as the first one does, so the same wait and the same explicit stop_requested check run on each pass. A read that fails during a repeat logs the existing message and returns nothing. That differs from today, where a backwards pair has already produced 0 by then, but it matches how the function treats its other failed reads. I prefer an honest absence to a 0 that was never measured.

Equal readings are a separate matter. When no tick has passed, no counter is lower, so the sampler does not repeat and loadPercent still gives 0 after the first interval. An ordinary rising pair also returns after two reads, as it does now. Since the sampler and loadPercent must agree on what going backwards means, I move the three comparisons into one helper, wentBack, and use it in both. Its comparisons stay strict, so loadPercent returns 0 for exactly the same pairs as before.

Tests can drive this through the Reader argument with a scripted sequence and a very short interval. The three readings above should give 90 after exactly three reads. A sequence that falls every time should give 0 after four reads, which pins the limit. A reader that goes backwards and then fails should give nothing, and so should a stop requested while a repeat is waiting. Equal readings should give 0 after two reads, which guards against the sampler repeating when it has no reason to.

@@ -1,8 +1,9 @@
 /*
  * Measures processor load from two readings of the aggregate "cpu" line. parseProcStat folds its
  * tick counters into system, user and idle sums, and sampleCpuLoad reads, waits the interval, then
- * reads again. loadPercent turns the difference into a whole percentage. A failed read or a stop
- * request yields nothing.
+ * reads again. If a counter went backwards in between, it measures again from the newer reading,
+ * for a limited number of intervals. loadPercent turns the difference into a whole percentage. A
+ * failed read or a stop request yields nothing.
  */
 #include "shell/facts/ProcessorLoad.h"
 #include "shell/facts/SystemFiles.h"
@@ -16,6 +17,21 @@
 #include <sstream>
 
 namespace qshell {
+
+namespace {
+
+// The most intervals one call of sampleCpuLoad measures over. Only a counter that went backwards
+// makes it go past the first, and the limit keeps a source that always does so from holding the
+// caller.
+constexpr int kMaxWindows = 3;
+
+// True when any counter is lower in `after` than in `before`. The kernel may lower iowait, which
+// is part of the idle sum, and a reset lowers them all. Equal counters did not go back.
+bool wentBack(const CpuTicks& before, const CpuTicks& after) {
+    return after.system < before.system || after.user < before.user || after.idle < before.idle;
+}
+
+} // namespace
 
 std::optional<CpuTicks> ProcessorLoad::parseProcStat(const std::string& text) {
     std::istringstream lines(text);
@@ -44,8 +60,7 @@
 
 int ProcessorLoad::loadPercent(const CpuTicks& before, const CpuTicks& after) {
     // Any counter that went backwards gives 0 rather than a wrapped difference.
-    if (after.system < before.system || after.user < before.user || after.idle < before.idle)
-        return 0;
+    if (wentBack(before, after)) return 0;
     const double system = static_cast<double>(after.system - before.system);
     const double user = static_cast<double>(after.user - before.user);
     const double idle = static_cast<double>(after.idle - before.idle);
@@ -59,24 +74,30 @@
 std::optional<int> ProcessorLoad::sampleCpuLoad(const Reader& read,
                                                 std::chrono::milliseconds interval,
                                                 std::stop_token stop) {
-    const auto first = read();
-    if (!first) {
+    auto before = read();
+    if (!before) {
         qcore::log("oops: processor ticks unreadable");
         return std::nullopt;
     }
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    // The predicate is always false, so the wait ends only on timeout or a stop request. The
-    // explicit stop check tells those two cases apart.
-    if (wake.wait_for(lock, stop, interval, [] { return false; }) || stop.stop_requested())
-        return std::nullopt;
-    const auto second = read();
-    if (!second) {
-        qcore::log("oops: processor ticks unreadable");
-        return std::nullopt;
+    for (int window = 1;; ++window) {
+        // The predicate is always false, so the wait ends only on timeout or a stop request. The
+        // explicit stop check tells those two cases apart.
+        if (wake.wait_for(lock, stop, interval, [] { return false; }) || stop.stop_requested())
+            return std::nullopt;
+        const auto after = read();
+        if (!after) {
+            qcore::log("oops: processor ticks unreadable");
+            return std::nullopt;
+        }
+        // The last window is reported as it is: loadPercent gives 0 if a counter went back again.
+        if (window == kMaxWindows || !wentBack(*before, *after))
+            return loadPercent(*before, *after);
+        // After a reset the older reading could stay ahead for long, so the newer one replaces it.
+        before = after;
     }
-    return loadPercent(*first, *second);
 }
 
 } // namespace qshell
